The code table test uses the linear lookup as the measure for the two forms indexed by the second byte, yet the lookup itself is held against known answers only for hand-picked pairs. If the lookup and an indexed form went wrong in the same way for another byte, the test would still pass. We want the lookup checked against the reference table for every pair of bytes, each row shown to be reachable by its own old code, and the stored pair bytes held against the reference conversion. Existing checks stay.

The opening comment says how this test is meant to work: the linear lookup is tested first and then serves as the measure for the two forms indexed directly by the second byte. That is sound only if the lookup is itself well established. The one check here with a first byte other than @ is `EXPECT_FALSE(table.lookup('%', 'g'))`, a single chosen pair. The lookup's other known answers are probably chosen by hand as well.

The test over all 256 second bytes does not close this gap. It asks `lookup` for a row, builds `pair` from that row, and then compares the indexed forms with the result. This shows that the forms agree with each other, not that any of them is right. `load` probably fills everything from one constant list, so one faulty comparison there could affect the lookup and the indexed forms alike.

Take the byte k. The reference has it in row 26 with the new code %KD. Suppose that `lookup('@', 'k')` gave no row and the indexed forms had the same fault. Then `pair` would be "@k", the stored bytes would be the same two characters, and the present comparison would pass. With an independent answer, the reference says row 26 where the lookup says none, and the reference conversion says "%KD" where `pair` says "@k". Both comparisons fail and name the byte.

So the lookup needs an expected value that comes from the reference alone. `RowsHoldTheListedCodesInOrder` already cuts an entry out of `kReferenceTable` by its offset, and I move that arithmetic into a small `reference_entry` function so that it stands in one place. On top of it, `reference_row` walks the rows from 1 to `kRows` and returns the first one whose entry starts with the second byte, provided that the first byte is @. It never touches a `CodeTable` object, which is what makes it a real measure.

I considered adding more chosen pairs instead, but any such list leaves bytes out, and the domain is small enough to cover whole. There are 65536 pairs and 52 rows, so even a plain linear search makes only a few million comparisons. The sweep also covers the first byte fully: % followed by k must give no row, just as % followed by g does today. I keep the existing % and g check, because it states the rule in a form that a reader grasps at once.

The sweep alone leaves one property unstated. Both `lookup` and `reference_row` return the first matching row, so if the list and the reference both repeated a pair, they would still agree and the later row could never be reached. If row 40 held the same old code as row 26, both would answer 26. A separate test therefore takes each row's own old code and expects that same row back, and it expects `replacement_after_at` to give that row's new code. In the repeated case it would fail at row 40 and say so.

In the byte test I also compare `pair` with what `reference_convert` makes of the two characters on their own. This is not quite the same reading of the reference, since `reference_convert` walks the whole string while `reference_row` stops at `kRows`. The string does hold one entry past row 52, but its character O is already in row 35, so the two readings agree. An extra entry for a character in no row would make this comparison fail. For k both sides are "%KD"; for b = 0 both are @ followed by a zero byte, two characters long.

Some details need care. The two-character string has to keep its brace form, because parentheses would read @ as a count, so I give it a name and use it both as the fallback and as the input of the reference conversion. `reference_row` compares unsigned bytes, so a plain `char` that is signed cannot confuse the values above 127. The failure message of the sweep prints both bytes as integers, since a `std::uint8_t` would otherwise be streamed as a character, often an unprintable one.

The file now names `std::optional` itself, next to the string and integer types that it already uses, so I include those standard headers directly instead of relying on `core/code_table.h` to bring them in. The opening comment should also say that the lookup is measured against the reference for every pair. The table and its header need no change, because the expectations follow from what `lookup` promises there.

@@ -1,10 +1,15 @@
 /*
  * Checks the loaded code table against the reference table and its lookups against each other.
  * Rows are numbered from 1 and map a two-byte code starting with @ to a three-byte code starting
- * with %. The linear lookup is tested first, then serves as the measure for the two forms indexed
- * directly by the second byte.
+ * with %. The linear lookup is tested first, against the reference for every pair of bytes, then
+ * serves as the measure for the two forms indexed directly by the second byte.
  */
 #include "core/code_table.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,26 @@
     return table;
 }
 
+// Reference entries start four characters apart and use three: row 2 begins at offset 4.
+// The first character follows @ in the old code, the other two follow % in the new one.
+std::string_view reference_entry(int row) {
+    return testing::kReferenceTable.substr((row - 1) * 4, 3);
+}
+
+// The first row whose old code is these two bytes, found from the reference alone.
+std::optional<int> reference_row(std::uint8_t first, std::uint8_t second) {
+    for (int row = 1; row <= CodeTable::kRows; ++row) {
+        if (first == '@' && second == static_cast<std::uint8_t>(reference_entry(row)[0])) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(CodeTable, RowsHoldTheListedCodesInOrder) {
     const CodeTable table = loaded();
     for (int row = 1; row <= CodeTable::kRows; ++row) {
-        // Reference entries start four characters apart and use three: row 2 begins at offset 4.
-        // The first character follows @ in the old code, the other two follow % in the new one.
-        const std::string_view entry = testing::kReferenceTable.substr((row - 1) * 4, 3);
+        const std::string_view entry = reference_entry(row);
         EXPECT_EQ(table.old_code(row), "@" + std::string(1, entry[0])) << row;
         EXPECT_EQ(table.new_code(row), "%" + std::string(entry.substr(1))) << row;
     }
@@ -58,6 +77,26 @@
     EXPECT_FALSE(table.lookup('%', 'g'));
 }
 
+TEST(CodeTable, LookupAgreesWithTheReferenceForEveryPairOfBytes) {
+    const CodeTable table = loaded();
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const auto first = static_cast<std::uint8_t>(pair / 256);
+        const auto second = static_cast<std::uint8_t>(pair % 256);
+        EXPECT_EQ(table.lookup(first, second), reference_row(first, second))
+            << int{first} << ' ' << int{second};
+    }
+}
+
+TEST(CodeTable, EveryRowIsFoundByItsOwnOldCode) {
+    const CodeTable table = loaded();
+    for (int row = 1; row <= CodeTable::kRows; ++row) {
+        // A row repeating an earlier pair could never be reached: the lookup gives the first one.
+        const auto second = static_cast<std::uint8_t>(table.old_code(row)[1]);
+        EXPECT_EQ(table.lookup('@', second), row) << row;
+        EXPECT_EQ(table.replacement_after_at(second), table.new_code(row)) << row;
+    }
+}
+
 TEST(CodeTable, DirectIndexAgreesWithTheLinearLookupForEveryByte) {
     const CodeTable table = loaded();
     for (int b = 0; b < 256; ++b) {
@@ -68,8 +107,10 @@
         // What the byte loop stores for the pair: the new code, or the pair as it is.
         const CodeTable::PairBytes& stored = table.pair_table()[static_cast<std::size_t>(b)];
         // Braces make a string of the two characters; parentheses would read @ as a count.
-        const std::string pair =
-            row ? std::string(table.new_code(*row)) : std::string{'@', static_cast<char>(b)};
+        const std::string given{'@', static_cast<char>(b)};
+        const std::string pair = row ? std::string(table.new_code(*row)) : given;
+        // The reference converts the pair on its own, without the table or its lookup.
+        EXPECT_EQ(pair, testing::reference_convert(given).out) << b;
         // The length is passed because the bytes may include a zero, as for b = 0. It is 3 for a
         // replaced pair and 2 for one kept.
         EXPECT_EQ(std::string(stored.bytes, stored.length), pair) << b;
